In the "Brief Typen" grid, two rows can hold the same location. Nothing objects when such a location is typed, nor when the whole list is saved. Both rows then stand for one letter type and are compared with the same loaded numbers, so the content and next number of a valid letter type can be lost silently.

A location that another row already holds should be refused when the user leaves the cell, including when that other row is off screen. Saving the list should refuse shared locations before writing, and name each location with its rows. Blank locations stay allowed.

The grid treats a location as the identity of a row. The file's opening comment says that locations are padded to the width of field 2 wherever they serve as a key, and RowFromGrid looks up the loaded values by exactly that key. Yet nothing makes sure that a location occurs once in the list. CellExit has no case for field 2, and SaveAll collects its rows with a single test on the location, namely that it is not blank.

The damage is worse than one row overwriting another. RowFromGrid says that a row counts as existing when its location was loaded for this auction. It then copies `found->second` into `row.loaded` and sets `isNew` to false. A freshly typed row with a location that is already in use therefore does not look new. It looks like the existing letter type, in which the user has changed whatever differs.

Take a list in which row 1 holds location "A1" with next number "000120", and row 2 holds "B2". The user types "A1" in row 3 and leaves the number empty. At present SaveAll collects all three rows, and rows 1 and 3 both carry the loaded values of "A1". For row 3 the empty number differs from the loaded "000120". The save rules write a number field only where the user changed it, so this difference counts as a deliberate change. Row 3 comes after row 1, so its empty number is probably what ends up stored.

With the new lines, leaving the location cell of row 3 already stops this. The check finds "A1" in list row 1, shows "Locatie A1 staat al in regel 1. " and refuses the move. If such a pair is in the list anyway when it is saved, SaveAll shows the line "Locatie A1: regels 1, 3" and answers false, before the rows are handed over. A location "C3" in row 3 passes both checks.

I want both checks, because neither covers the other. The check in the cell comes at the moment when the user still knows what was typed. It only sees cells that the cursor leaves, however, so a pair that was already stored in the table would reach the save unnoticed. The check in SaveAll looks at exactly the rows that are about to be written, and so it is the one that protects the data.

Another possibility is to let SaveAll merge the pair or keep the first row. I reject that, because the grid cannot know which row the user means, and a silent choice is the very problem I want to remove. A refusal with row numbers leaves the decision to the user. SaveAll already answers false when the list cannot be saved and then leaves `Modified` alone, so the changes still count as unsaved.

For the cell check it is tempting to compare with the locations remembered from loading. That list describes the stored rows and not the current cells: it misses a row typed since then, and it still holds a location that has been renamed in the grid. So the check reads the current list instead. It calls FetchAllRows, reads each list row into the scratch row, takes its location and clears the scratch row afterwards. Comparing only the rows on screen would be cheaper, but it would miss a duplicate a few rows further up or down.

The row being left must not be compared with itself. CellExit gets a grid row, while the walk counts list rows, so I need the conversion between the two. The rows above the screen lie in the upper stack file, which makes the list row `BufferFiles->UpperCount() + row`. With 4 rows scrolled out at the top, grid row 2 is list row 6. OtherRow skips that number, so an untouched location does not collide with itself. A changed one is looked up by the new text, even though the walk may still read the old text for that row.

Both checks need the same notion of equality as the loaded values. I put the padding into one small class, TLocationRows, which gets the width of field 2 and builds its key by padding or cutting to that width. "A1" and "A1" followed by blanks are therefore the same location, while a difference in case makes two locations, just as it does for the lookup in RowFromGrid. The class lives in the unnamed namespace of this file, so the declaration of TBrfTTbl does not change.

Blank locations need care, because several empty rows are quite normal. SaveAll skips them before they enter `rows`, and TLocationRows ignores them as well. In CellExit an empty text returns true before any list is read. This also gives the user a way out of a refused cell: clearing the location always passes.

Refusing in the cell has one consequence for the way of working. Someone who wants to swap the locations of two rows can no longer type the second location while the other row still holds it. One of the two has to be cleared or given a temporary location first. I accept that, since the intermediate state is exactly the one that must not be saved. Likewise, if the table already contains a pair, the cursor stays in such a location cell until the location is changed or cleared.

The walk costs one pass over the auction's letter types each time a filled location cell is left. That is probably a short list, and the pass reads only the grid's own stack files and what the row source still has to give. Once FetchAllRows has run, later passes have nothing left to fetch. In SaveAll the extra cost is a loop over rows that are already in memory.

The place of the check in SaveAll matters. It comes after the whole list has been collected, so it can name all rows that share a location, and before the rows go to storage, so a refusal leaves the table as it was. The scratch row is cleared before the message appears, because it still holds the last row that was read. SharedLines uses the list row numbers kept in `listRows`, so blank rows in between do not shift the numbers that the user sees.

A test should type the location of row 1 into row 2, and expect CellExit to answer false with `nextColumn` and `nextRow` back on the cell being left. It should repeat this with the other row scrolled off the screen, and expect true for an unchanged, a unique and an empty location. For the save, a list with a shared location should make SaveAll answer false, with `Modified` still set and the stored records untouched. After one of the two locations is changed to a free one, SaveAll should succeed.

@@ -4,7 +4,8 @@
  * from that result. CellExit and CellSearch check and fill the cells, and a series that is taken
  * over is stored at once. SaveAll and SaveRow hand the rows over together with their loaded values
  * and keep the values that come back as the new starting point. Locations are padded to the width
- * of field 2 wherever they serve as a key.
+ * of field 2 wherever they serve as a key. A location belongs in one row: CellExit refuses one that
+ * another row holds already, and SaveAll refuses a list in which rows share a location.
  */
 #include "masters/ui/letter_type_grid.h"
 
@@ -65,6 +66,61 @@
     return TrimRightSpaces(use->GetFieldPadded(2));
 }
 
+// The list rows by the location they hold. Rows with the same location stand for one letter type,
+// so they cannot be saved side by side.
+class TLocationRows {
+public:
+    // The width is that of field 2, to which a location is padded as a key.
+    explicit TLocationRows(int width) : m_width(width) { }
+
+    // A blank location is left out: any number of rows may be without one.
+    void Add(const QString &location, int listRow)
+    {
+        if (!location.trimmed().isEmpty()) {
+            m_rows[Key(location)].push_back(listRow);
+        }
+    }
+
+    // The first list row other than the given one that holds the location; 0 when there is none.
+    int OtherRow(const QString &location, int listRow) const
+    {
+        const auto found = m_rows.find(Key(location));
+        if (found == m_rows.end()) {
+            return 0;
+        }
+        for (int other : found->second) {
+            if (other != listRow) {
+                return other;
+            }
+        }
+        return 0;
+    }
+
+    // A line of text for each location that more than one row holds, with the numbers of its rows.
+    QStringList SharedLines() const
+    {
+        QStringList lines;
+        for (const auto &[location, listRows] : m_rows) {
+            if (listRows.size() < 2) {
+                continue;
+            }
+            QStringList numbers;
+            for (int listRow : listRows) {
+                numbers.append(QString::number(listRow));
+            }
+            const QString line = u"Locatie "_s + location.trimmed() + u": regels "_s + numbers.join(u", "_s);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    QString Key(const QString &location) const { return location.leftJustified(m_width, QLatin1Char(' '), true); }
+
+    int m_width;
+    std::map<QString, std::vector<int>> m_rows;
+};
+
 } // namespace
 
 TBrfTTbl::TBrfTTbl(const TTblCtrlArgs &args, int &rightEdge) : TTblCtrl(args)
@@ -220,6 +276,30 @@
         return false;
     };
     switch (field) {
+    case 2: {
+        if (text.trimmed().isEmpty() || !BufferFiles) {
+            return true;
+        }
+        // The other row may be off screen, so the whole list is walked through the scratch row.
+        FetchAllRows();
+        const int scratch = ScratchRow();
+        TLocationRows locations(FieldWidth(2));
+        for (int n = 1; n <= ListRowCount(); ++n) {
+            ReadRow(n, scratch);
+            locations.Add(GetCell(column, scratch), n);
+        }
+        GridRow(scratch)->Clear();
+        // The rows on screen follow those in the upper file, which gives the list row of the cell
+        // being left.
+        const int other = locations.OtherRow(text, BufferFiles->UpperCount() + row);
+        if (other != 0) {
+            ShowGlyphMessage(1,
+                u"Locatie "_s + text.trimmed() + u" staat al in regel "_s + QString::number(other) + u". "_s,
+                QStringList(), 0);
+            return refuse();
+        }
+        return true;
+    }
     case 6: {
         if (text.trimmed().isEmpty()) {
             // Only a confirmed empty number is refused; moving on keeps it.
@@ -378,7 +458,8 @@
     const auto found = m_loaded.find(location);
     // A row counts as existing only when its location was loaded for this same auction. After the
     // location is changed to one that was not loaded, the row keeps the isNew it was made with and
-    // has no loaded values.
+    // has no loaded values. Rows that share a location would all get the same loaded values here,
+    // which is why SaveAll refuses them.
     if (found != m_loaded.end() && m_loadedAuction == AuctionCode()) {
         row.loaded = found->second;
         row.isNew = false;
@@ -386,8 +467,8 @@
     return row;
 }
 
-// Saves the whole list and answers false when that fails, leaving Modified alone so that the
-// changes still count as unsaved.
+// Saves the whole list and answers false when that fails or when rows share a location, leaving
+// Modified alone so that the changes still count as unsaved.
 bool TBrfTTbl::SaveAll()
 {
     const QString auction = AuctionCode();
@@ -414,6 +495,17 @@
             rows.push_back(std::move(row));
             listRows.push_back(n);
         }
+        // Checked before anything is written, so a refused list leaves the table as it was.
+        TLocationRows locations(FieldWidth(2));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            locations.Add(rows[k].fields.Get(2), listRows[k]);
+        }
+        const QStringList shared = locations.SharedLines();
+        if (!shared.isEmpty()) {
+            GridRow(scratch)->Clear();
+            ShowGlyphMessage(1, u"Brief Typen niet bewaard: een locatie mag maar in een regel staan. "_s, shared, 0);
+            return false;
+        }
         // Locations loaded for another auction say nothing about this one, so an empty list is
         // passed instead.
         const QStringList loaded = m_loadedAuction == auction ? m_loadedLocations : QStringList();
